A timer started with a delay longer than `TimerScheduler::kLongestPiece` is waited out in pieces, and it does not behave as well as a short one. Whenever a piece before the last ends late, the whole callback moves back by that lateness, and the lateness of several pieces adds up. The callback is also destroyed while it is still running if it drops or replaces its own timer handle, which is undefined behaviour. Long delays should make up for pieces that end late, and their callbacks should be free to destroy the handle. Shorter delays should behave as they do now.

`PiecewiseTimer` exists because the event loop's timers take at most `TimerScheduler::kLongestPiece` in one go. Its `wait` starts one piece, and the closure given to that piece either waits again or calls `fire_`. Both faults are in that closure: one is in how it computes what is left, the other in how it calls the callback.

The first fault is arithmetic. The closure captures `rest = left - piece` when the piece starts, so it assumes that the piece will take exactly `piece`. A timer only promises to end no earlier than asked. If the event loop is busy or the process is stopped when the piece is due, the piece ends late, but the next one still waits the full `rest`. Each late boundary pushes the final moment back, and no later piece ever recovers the loss. That sits badly with `QtOneShotTimer`, which asks for `Qt::PreciseTimer` so that a phase change is seen within a frame of its moment.

Take a delay of `kLongestPiece` plus 10 minutes, with a first piece that ends 4 seconds late. Today `rest` is 10 minutes whatever happened, so the callback runs 4 seconds after its moment even if the second piece is perfectly punctual. With the time measured, the second piece is 9 minutes 56 seconds long, and the callback is on time apart from that last piece's own lateness.

A shorter tail shows the other branch. With `kLongestPiece` plus 100 ms and a first piece that is 250 ms late, the present code waits another 100 ms and fires 250 ms after the moment. The moment has already passed when the first piece ends, so the right answer is to fire at once, which makes it 150 ms late. The decision between waiting and firing therefore has to use the measured time too, not just the length of the next piece.

The measure should be `clock::steadyNow()`. A one-shot delay is a span, not a wall-clock appointment, and `clock::now()` moves when the device's clock is set or a correction changes. Storing an absolute deadline is the obvious form, but `start` accepts any delay, however long, and adding a huge `Duration` to an instant can overflow. I prefer to carry the instant at which the current piece began and subtract the time waited from `left`. The same reading of the clock ends one piece and begins the next, so no time is lost between them.

The measured time must not replace the nominal length entirely. The monotonic clock can stand still while the computer sleeps, and a platform's timers need not agree with it to the microsecond. A scheduler installed by a test may also run pieces by hand without moving the monotonic clock at all. If only the measured time counted, such a piece would reduce `left` by almost nothing and the timer would wait far too long. Taking `std::max(piece, now - from)` keeps today's result as the upper bound for what is left and only ever shortens it.

The second fault is lifetime. `fire_` is a member, and the closure calls it in place. Callers commonly keep the handle in a member and start the next timer from the callback, which probably replaces the handle in many of them. Doing that destroys the `PiecewiseTimer`, and with it the `std::function` whose target is still executing. A callback that captures a `std::shared_ptr`, resets its handle and then uses the pointer reads a destroyed capture. The short path does not have this problem, because Qt holds a reference to the connected closure for the duration of the call.

Moving `fire_` into a local variable before calling it gives the long path the same safety. The callback then lives on the stack until it returns, and nothing touches a member afterwards. Copying it would also work, but the timer fires only once, so a copy buys nothing. The one visible consequence is that the callback's captures are released as soon as it has run, even if the handle is kept. I see no harm in that.

I put this step in a separate member function, `pieceEnded`, which takes its arguments by value. Starting the next piece assigns `pending_` and so destroys the piece whose closure is running. With the values already in parameters, nothing is read from that closure afterwards. The class comment needs to say that lateness is absorbed and that the callback may destroy the timer, and a short remark at the `QObject::connect` call is worth having, since the safety there is not obvious.

Tests should use a manual scheduler together with `clock::setSteadyNow`. One case ends the first piece 4 seconds late and checks the length of the second, another ends it beyond the whole delay and expects the callback immediately. A third leaves the monotonic clock still and expects the nominal remainder. A last one resets the handle inside a long timer's callback and then uses a captured `std::shared_ptr`, ideally under an address sanitizer.

@@ -1,4 +1,6 @@
 #include "utils/one_shot_timer.h"
+
+#include "utils/clock.h"
 
 #include <QTimer>
 
@@ -15,6 +17,7 @@
         // Precise timers so a phase change is seen within a frame of its moment.
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
+        // Qt holds on to the closure while it runs, so `fire` may destroy this timer.
         QObject::connect(&timer_, &QTimer::timeout, [fire = std::move(fire)] { fire(); });
         const auto ms = ceil<milliseconds>(std::max(delay, Duration::zero()));
         timer_.start(ms);
@@ -33,8 +36,10 @@
 };
 
 // A delay longer than the event loop takes, waited out piece by piece: each piece that ends
-// starts the next one with what is left, and only the last one fires. Destroying it cancels the
-// pending piece, so no callback outlives it.
+// starts the next one with what is left, and only the last one fires. What is left is measured
+// on the monotonic clock, so a piece that ends late shortens the rest instead of pushing the
+// callback back. Destroying it cancels the pending piece, so no callback starts after that; the
+// callback itself may destroy it.
 class PiecewiseTimer final : public OneShotTimer {
 public:
     using StartPiece = std::function<std::unique_ptr<OneShotTimer>(Duration, std::function<void()>)>;
@@ -42,23 +47,36 @@
     PiecewiseTimer(Duration delay, StartPiece startPiece, std::function<void()> fire)
         : startPiece_(std::move(startPiece)), fire_(std::move(fire))
     {
-        wait(delay);
+        wait(delay, clock::steadyNow());
     }
 
 private:
-    void wait(Duration left)
+    // Waits out `left`, counted from the instant `from`.
+    void wait(Duration left, SteadyInstant from)
     {
         const Duration piece = std::min(left, TimerScheduler::kLongestPiece);
-        pending_ = startPiece_(piece, [this, rest = left - piece] {
-            if (rest > Duration::zero())
-                wait(rest);
-            else
-                fire_();
-        });
+        pending_ = startPiece_(piece, [this, left, piece, from] { pieceEnded(left, piece, from); });
+    }
+
+    // Takes its arguments by value: starting the next piece destroys the one that is calling.
+    void pieceEnded(Duration left, Duration piece, SteadyInstant from)
+    {
+        const SteadyInstant now = clock::steadyNow();
+        // At least the piece itself counts as waited, even if the monotonic clock stood still
+        // for part of it.
+        const Duration waited = std::max(piece, now - from);
+        if (left > waited) {
+            wait(left - waited, now);
+            return;
+        }
+        // The callback may destroy this timer, so it must not run from the member, and nothing
+        // here may be touched after it.
+        const auto fire = std::move(fire_);
+        fire();
     }
 
     StartPiece startPiece_;
-    std::function<void()> fire_;
+    std::function<void()> fire_;  // Moved out when it is called.
     std::unique_ptr<OneShotTimer> pending_;
 };
 
